The opening comment of the page layout tests promises a check of the rows per month, but no test counts the day rows of a month or looks at where they lie. A February with a missing row, or a month column that starts on the wrong day after the turn of the year, would go unnoticed here. Please cover the day rows of the month columns: their number, order and position, and the crews' cells inside them for every shift model. Also check that the plan's Christmas holiday name stands below the day rows. The present checks must stay.

The opening comment says that these tests cover rows per month, page sizes and the font check. The page sizes and the font check have their tests, but nothing counts the rows of a month. I want the file to keep that promise, because every other part of a day, from the week number to the shift cells, hangs on its row.

The layout already exposes what I need. Each `MonthColumn` has `year`, `month_index`, `header`, `area`, `first_day` and `day_count`, and `first_day` is an index into `PageLayout::days`. Each `DayCell` has its day, its column and its row rectangle. So I can test the rows on plain data, without pixels. Golden images would probably show a missing row too, but they would not say which day or which month went wrong.

The fixture finds a single day with `cell_of`, which throws when the day is not on the page. That suits a test that knows its date, but it says nothing about how the days are grouped into months. I therefore add `rows_of`, which returns a `std::span` over the days of one month column. It throws the same kind of exception when the month would run past the end of `days`, so a wrong index fails the test instead of reading foreign memory. The span needs its own include.

The first new test, `EveryMonthHasOneRowPerDay`, uses three pages: February 2023 alone, January to March 2024, and November 2024 to February 2025. They contain 28, 29, 30 and 31 days, and the last page crosses a year. I write the expected lengths as literals in the case table. Calling `month_length` instead would let an error in the leap-year rule cancel itself out, since the layout probably relies on the same function.

Take the page from November 2024. The lengths are 30, 31, 31 and 28, so the columns have to start at indices 0, 30, 61 and 92, and the page holds 120 days. For the third column the test computes a month count of 12 from January 2024, which gives the year 2025 and month index 0. Under the present tests nothing here compares any of these numbers. With the new test, a third column that still carried the year 2024 would fail at the comparison with `m.year`.

The same loop walks the days with a running day number that starts at `page_days(r).first`. Each row must hold exactly the next day, so a repeated or skipped day is caught even if the count happens to be right. After the loop, the last day must equal `page_days(r).last`. For the header I only compare the beginning with the month's name, because a header is either the bare name or the name followed by a year, and I do not want to fix here when the year appears.

The second test, `RowsStandOneLineApartInEveryColumn`, is about position. I measure every row relative to the first row of the page instead of comparing it with an absolute pixel value. The geometry header places day n at `kFirstDayRow + n - 1` cells, and 3.8 cells need not be a whole number of pixels, so an absolute check would depend on whether the layout rounds. The distances do not have that problem, because `CellSize` holds whole pixels. A tolerance of `kPixelError`, one millionth of a pixel, then only absorbs floating-point error.

As an example, with a cell of 7 by 12 pixels, 29 February 2024 stands in the second column of the page from January. Its row must lie 18 times 7, so 126 pixels, to the right of 1 January, and 28 times 12, so 336 pixels, below it. A row that kept the height of 28 February would be 12 pixels off and fail. The test takes the cell from the layout itself, since the plan of model 5 uses its own font family and may have another cell size.

That test runs over models 0, 2, 5 and 6, which covers the five-crew, three-crew and four-crew pages as well as the plan. It also asks that the month's area begins above the first row, contains the middle of each row, and that no row runs below the page. I test the middle rather than the edges through `holds_middle`, because the edges of two rectangles could differ by a rounded pixel without anything being wrong.

The third test, `CrewCellsShareTheRow`, goes through all of `kShiftModels` for February 2024. Each day must have as many crews as the model declares, so five, three or four, and the cells must stand from left to right with their middles inside the row. Comparing with the `crews` field of the model table is reasonable here: the table is the definition, and the question is whether the page follows it. The test says nothing about the letters or colours, which are a different subject.

The last place is the plan test. Today it puts the texts of the page into a `std::set` and asks whether "Weihn. 23.12. - 5.1." is among them. The set drops the position, so the check passes even if that name is painted across the days. I keep the layout in a variable and, for that text, require a baseline below the bottom of the row of 31 December. December has 31 days, so that is the lowest row any month can have, and the geometry puts the names at 31.3 rows after the first day row. Both existing expectations on the set stay as they are.

I also extend the opening comment so that it names the crews' cells, since they now have a test of their own. I considered adding the row checks to the page size test, but a failure there would then mix two subjects, and its column counts go up to 23, which is more than the rows need. Separate tests with a trace for the page or the model tell the reader of a failure directly what broke.

@@ -1,10 +1,12 @@
-// The computed geometry of pages: rows per month, page sizes, the font
-// check, and what each day row carries where the golden pages cannot tell
+// The computed geometry of pages: rows per month, the crews' cells in them,
+// page sizes, the font check, and what each day row carries where the golden
+// pages cannot tell
 // (week numbers, red days, free days, today and the cursor: golden_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "calendar/holidays.hpp"
@@ -19,6 +21,10 @@
 
 using test::date;
 
+// Cells are whole pixels, so distances of whole cells are exact but for the
+// error of the floating-point arithmetic.
+constexpr double kPixelError = 1e-6;
+
 class PageLayoutTest : public ::testing::Test {
 protected:
     PageLayout layout(const PageRequest& r, const PageExtras& e = {}) { return m_renderer.layout(r, e); }
@@ -28,6 +34,16 @@
         const auto it = std::find_if(l.days.begin(), l.days.end(), [&](const DayCell& c) { return c.day == d; });
         if (it == l.days.end()) throw std::runtime_error("day not on the page");
         return *it;
+    }
+    // The day rows of a month column, first to last.
+    static std::span<const DayCell> rows_of(const PageLayout& l, const MonthColumn& m) {
+        const auto first = static_cast<std::size_t>(m.first_day);
+        const auto count = static_cast<std::size_t>(m.day_count);
+        if (first + count > l.days.size()) throw std::runtime_error("month runs past the days of the page");
+        return std::span<const DayCell>(l.days).subspan(first, count);
+    }
+    static bool holds_middle(const Rect& outer, const Rect& inner) {
+        return outer.contains(inner.x + inner.w / 2, inner.y + inner.h / 2);
     }
     // Texts whose baseline lies in the row.
     static std::vector<const TextItem*> texts_in(const PageLayout& l, const Rect& row) {
@@ -58,6 +74,71 @@
             EXPECT_GE(t.x, 0) << t.text;
             EXPECT_LE(t.x + t.shaped->width, l.width) << t.text;
             EXPECT_LE(t.y, l.height) << t.text;
+        }
+    }
+}
+
+// One row per day, in calendar order and without a gap between the months:
+// Februaries of 28 and 29 days, and a page over the turn of the year.
+TEST_F(PageLayoutTest, EveryMonthHasOneRowPerDay) {
+    struct Case { int year, month; std::vector<int> lengths; };
+    const Case cases[] = {{2023, 2, {28}}, {2024, 1, {31, 29, 31}}, {2024, 11, {30, 31, 31, 28}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page from " << c.month << "/" << c.year);
+        const PageRequest r = test::request(c.year, c.month, static_cast<int>(c.lengths.size()), 0);
+        const PageLayout l = layout(r);
+        ASSERT_EQ(l.months.size(), c.lengths.size());
+        calendar::DayNumber next = page_days(r).first;
+        int rows = 0;
+        for (std::size_t i = 0; i < l.months.size(); ++i) {
+            const MonthColumn& m = l.months[i];
+            const int index = c.month - 1 + static_cast<int>(i);  // counted from January of the first year
+            EXPECT_EQ(m.year, c.year + index / 12);
+            EXPECT_EQ(m.month_index, index % 12);
+            EXPECT_TRUE(m.header.starts_with(calendar::kMonthNames[index % 12])) << m.header;
+            ASSERT_EQ(m.first_day, rows);
+            ASSERT_EQ(m.day_count, c.lengths[i]);
+            for (const DayCell& d : rows_of(l, m)) {
+                EXPECT_EQ(d.day, calendar::Day::from_number(next));
+                EXPECT_EQ(d.column, static_cast<int>(i));
+                ++next;
+            }
+            rows += m.day_count;
+        }
+        EXPECT_EQ(static_cast<int>(l.days.size()), rows);
+        EXPECT_EQ(next - 1, page_days(r).last);
+    }
+}
+
+// Measured from the row of 1 January; the plan (model 5) has its own cell.
+TEST_F(PageLayoutTest, RowsStandOneLineApartInEveryColumn) {
+    for (const int model : {0, 2, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const PageLayout l = layout(test::request(2024, 1, 3, model));
+        ASSERT_FALSE(l.days.empty());
+        const Rect first = l.days.front().row;
+        for (const MonthColumn& m : l.months) {
+            EXPECT_LT(m.area.y, first.y) << m.header;  // the header stands above the days
+            for (const DayCell& d : rows_of(l, m)) {
+                EXPECT_NEAR(d.row.x, first.x + d.column * geometry::kColumnCells * l.cell.width, kPixelError);
+                EXPECT_NEAR(d.row.y, first.y + (d.day.mday - 1) * l.cell.height, kPixelError);
+                EXPECT_TRUE(holds_middle(m.area, d.row)) << m.header << " " << d.day.mday;
+                EXPECT_LE(d.row.bottom(), l.height);
+            }
+        }
+    }
+}
+
+// As many cells as the model has crews, from left to right within the row.
+TEST_F(PageLayoutTest, CrewCellsShareTheRow) {
+    for (const calendar::ShiftModel& model : calendar::kShiftModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model.number);
+        for (const DayCell& d : layout(test::request(2024, 2, 1, model.number)).days) {
+            ASSERT_EQ(d.crews, model.crews);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(d.crews); ++i) {
+                EXPECT_TRUE(holds_middle(d.row, d.shifts[i].rect)) << "day " << d.day.mday << " crew " << i;
+                if (i > 0) { EXPECT_GT(d.shifts[i].rect.x, d.shifts[i - 1].rect.x); }
+            }
         }
     }
 }
@@ -152,8 +233,13 @@
 // The plan names the school holidays of its months, those of the school
 // year that crosses the turn of the year too.
 TEST_F(PageLayoutTest, PlanNamesTheHolidaysOfItsMonths) {
+    const PageLayout l = layout(test::request(2023, 12, 2, 5));
+    const double days_end = cell_of(l, date(2023, 12, 31)).row.bottom();
     std::set<std::string> texts;
-    for (const TextItem& t : layout(test::request(2023, 12, 2, 5)).texts) texts.insert(t.text);
+    for (const TextItem& t : l.texts) {
+        texts.insert(t.text);
+        if (t.text == "Weihn. 23.12. - 5.1.") { EXPECT_GT(t.y, days_end); }  // below the day rows
+    }
     EXPECT_TRUE(texts.contains("Weihn. 23.12. - 5.1."));
     EXPECT_FALSE(texts.contains("Fasching 12.2. - 16.2."));  // February is not on this page
 }
